With "draw changes only" switched on, the window can keep showing an out-of-date picture although the frame runner had reason to redraw it. When a debug overlay is hidden over a menu that stands still, its last image stays on screen until the periodic safety redraw. A whole redraw asked for while the window is minimized, or in a frame that a listener stops at its start, counts as done although no sprite was drawn. A hidden overlay should vanish with the next drawn frame, without waiting for that safety redraw, and a whole redraw that did not happen should stay due until the queued sprites are drawn.

The runner decides once per frame, in `whatToDraw`, whether to draw. When the answer is `DRAW_WHOLE`, `run` immediately clears `m_mustDraw` and sets `m_framesSinceWholeDraw` to 0, before the frame listeners have run and before anything is rendered. The flag therefore records the intention to draw, not a picture that reached the window. With "draw changes only" on, the next frames rely on that record.

The first consequence concerns overlays. `isAnyOverlayShown` forces a whole draw while an overlay is visible, but nothing remembers that the last picture contained one. Once the overlay is hidden, the condition in `whatToDraw` no longer holds because of it, and the decision falls to the comparison of sprites. That comparison covers sprite elements and, as far as I know it, says nothing about overlays, so a menu that stands still looks unchanged.

Here is that case with values. Suppose a whole draw has just shown the overlay, so `m_mustDraw` is false and `m_framesSinceWholeDraw` is 0, and then the overlay is hidden. Under the present lines 0 + 1 is below `MOST_UNDRAWN_FRAMES`, which is 60, so with unchanged sprites the frame is not drawn. The count has to reach 59 before the condition forces a draw, which means 59 frames with a stale overlay. Under the new lines the draw that contained the overlay leaves `m_mustDraw` true, so the very next frame is drawn whole. That frame contains no overlay and leaves the flag false, so the one after it can be skipped again.

The second consequence concerns draws that do not happen. OGRE passes over a render window that is not active, for example a minimized one, when it updates all render targets. If `invalidate()` is called in that state, the present lines clear `m_mustDraw`, call `_updateAllRenderTargets`, and treat the request as served. The same loss occurs when `_fireFrameStarted` returns false, because `run` then returns before any rendering although the flag is already cleared.

To notice a skipped draw I use what the sprite manager already offers: `getDrawCount()` tells how many times the UI has been drawn. If it stands at 12 before `_updateAllRenderTargets` and still at 12 afterwards, a whole draw is still due and `m_mustDraw` becomes true again. If it moves to 13, the flag is left alone. Asking the window whether it is active would be the other way, but the runner holds only the `Ogre::Root`, and the count answers the real question, which is whether the sprites were drawn. I still have to check that the count advances on every pass with queued sprites. With an empty list it might not, so the watch draws no conclusion when no sprites were queued before the draw. Otherwise an empty UI could be redrawn on every frame.

The moment of sampling matters for overlays. `_updateAllRenderTargets(event)` also fires the rendering-queued event, after the targets are rendered, and a listener may hide an overlay there. The picture would then contain an overlay that no longer reports itself visible. I therefore call `isAnyOverlayShown` after `_fireFrameStarted` and before the update, which matches what is about to be rendered. An overlay hidden by a frame-started listener is correctly seen as absent from that picture.

I leave the early clearing of `m_mustDraw` where it is and only ever set the flag afterwards. A listener may call `invalidate()` during the frame, and clearing the flag after the draw would swallow that request. The overlay check applies to `DRAW_CHANGES` as well as `DRAW_WHOLE`, because a frame-started listener can show an overlay after the decision was made. The skipped-draw check applies to `DRAW_WHOLE` alone: a skipped partial draw should be found again by the next sprite comparison, since that compares with the last draw.

The cost is small. While a window is minimized the runner keeps asking for whole draws, but OGRE passes over that window each time. Hiding an overlay costs one extra whole draw. With "draw changes only" off every frame is drawn anyway, so the flag has no effect on the decision there. `run` keeps its return values, and the order of the frame events is unchanged.

A test should show an overlay over unchanged sprites, hide it, and expect exactly one more draw, followed by an undrawn frame. A second should call `invalidate()` with the window inactive, run a few frames, activate the window, and expect the next frame to raise the draw count. A third should have a listener return false from frame started after `invalidate()`, and expect the following run to draw. It is also worth pinning down that an overlay hidden in the rendering-queued event disappears with the next frame.

@@ -12,6 +12,32 @@
 // The longest run of frames without a whole draw: a second at sixty frames. Nothing in
 // the game changes a texture in place, so this only guards against what might.
 const UInt MOST_UNDRAWN_FRAMES = 60;
+
+// Tells whether an update of the render targets came to the sprites: OGRE passes over a
+// window that is not active (a minimized one), whose picture then stays as it was.
+class cDrawWatch
+{
+public:
+    // Made right before the update.
+    cDrawWatch() : m_spritesQueued(false), m_drawCount(0)
+    {
+        if (const cSpriteManager* sprites = cSpriteManager::getSingletonPtr())
+        {
+            m_spritesQueued = !sprites->getSprites().empty();
+            m_drawCount = sprites->getDrawCount();
+        }
+    }
+    // Sprites were queued and not drawn. With none queued there is no telling: false.
+    Bool isPassedOver() const
+    {
+        const cSpriteManager* sprites = cSpriteManager::getSingletonPtr();
+        return m_spritesQueued && sprites && sprites->getDrawCount() == m_drawCount;
+    }
+
+private:
+    Bool m_spritesQueued;
+    ULong m_drawCount;
+};
 }
 
 cFrameRunner::cFrameRunner(Ogre::Root* root)
@@ -24,6 +50,8 @@
     const eDraw draw = whatToDraw();
     if (draw == DRAW_WHOLE)
     {
+        // Cleared before the listeners run, so that an invalidate() of theirs holds; set
+        // again below when this frame leaves a whole draw due.
         m_mustDraw = false;
         m_framesSinceWholeDraw = 0;
     }
@@ -41,15 +69,32 @@
     m_lastFrame = now;
     event.timeSinceLastFrame = event.timeSinceLastEvent = dt;
     if (!m_root->_fireFrameStarted(event))
+    {
+        // The frame ends undrawn: the whole draw it was to make is still due.
+        if (draw == DRAW_WHOLE)
+            m_mustDraw = true;
         return false;
-    const Bool queued =
-        draw != DRAW_NOTHING ? m_root->_updateAllRenderTargets(event) : m_root->_fireFrameRenderingQueued(event);
+    }
+    Bool queued;
+    if (draw == DRAW_NOTHING)
+        queued = m_root->_fireFrameRenderingQueued(event);
+    else
+    {
+        // Asked before the update, whose queued event may hide an overlay already drawn.
+        const Bool overlayDrawn = isAnyOverlayShown();
+        const cDrawWatch watch;
+        queued = m_root->_updateAllRenderTargets(event);
+        if (overlayDrawn || (draw == DRAW_WHOLE && watch.isPassedOver()))
+            m_mustDraw = true;
+    }
     return queued && m_root->_fireFrameEnded(event);
 }
 
 cFrameRunner::eDraw cFrameRunner::whatToDraw() const
 {
     const cSpriteManager* sprites = cSpriteManager::getSingletonPtr();
+    // m_mustDraw also stands for an overlay in the last picture, which may be hidden by
+    // now, and for a whole draw that was not made.
     if (!m_drawChangesOnly || m_mustDraw || m_framesSinceWholeDraw + 1 >= MOST_UNDRAWN_FRAMES || !sprites ||
         isAnyOverlayShown())
         return DRAW_WHOLE;
